The scope settings decoder adds field offsets to record bases, but nothing checks that a field belongs to the record it is read from. A field that reaches past the end of its record, or a 32-bit field read as 16 bits, compiles without complaint and returns a plausible wrong number. The build should fail when a field read from a channel, waveform or trigger record runs past that record, or when the width stated for the read disagrees with the block layout. Existing accessors must keep their signatures and return the same values, with no added cost at run time.

The accessors here that read a record field all work the same way: a helper such as first, wave or altRecord adds a field offset to a record base, and u16, i16 or u32 reads the bytes at the sum. The helpers take the field as a plain std::size_t, so any number is accepted. Nothing connects L::channel::kVoltsValue to a channel record, or to the fact that it is four bytes wide. The author of a new accessor has to get both right by reading the layout comments.

Two mistakes are easy to make. The first is using a field from the wrong group. If someone writes wave(0, L::channel::kBlankEnd), the sum is 456 + 44 = 500. That offset is inside the block, so the read succeeds, but it lands in the waveform record of MATH, which starts at 488. Offset 12 of that record is its kVector word, so the accessor would return the line-joining flag of another trace as if it were a setting of CH1.

The second mistake is the width. If the stored volts value is 0x00011234, voltsValue10uV returns 70196 today, because it uses u32. The same expression with u16 compiles just as well and returns 0x1234, which is 4660. For small values the upper half is zero and both readers agree, so a test with a modest number would not notice the error.

The layout header already holds what is needed to catch both cases. It gives the record sizes: 48 bytes for a channel record and 16 each for waveform and trigger records. It also has kHalfSwappedOffsets, the list of every 32-bit field whose halves arrive exchanged. Within these records, every field the layout describes as u32 is in that list. So a 32-bit read of a record field must start at a listed offset, and a 16-bit read must not overlap a listed field. I can state that rule once instead of repeating a width table that could drift from the header.

I want the check to run during compilation. The field names are constants at every call, while the channel or waveform number is known only at run time, so the field part can be verified early and the index cannot. A run-time check would cost something on every read and would report a programming error only when that accessor happens to be called. C++20 fits well here: the class already uses a defaulted operator==, so the language version allows a consteval constructor.

The helpers will therefore take a small Field type instead of std::size_t. Its consteval constructor receives the offset and a width, and it reaches a throw when the field does not fit its record or the width is wrong. A throw cannot be part of a constant expression, so the compiler rejects the call and normally points at the throw, whose text names the problem. No exception can occur in the running program. The constructor is implicit, so first(c, L::channel::kPosition) keeps its present spelling and is still checked.

I considered making the field a template argument with a static_assert in each helper. That would work too, but every accessor that reads a record field would have to be respelled, including the many 16-bit ones that are already correct. With a default width of two bytes, only the u32 reads of record fields need to say something extra, for example {L::channel::kVoltsValue, kU32Bytes}. Forgetting the width on a 32-bit field is itself an error, because the default two-byte read would touch a listed offset.

The boundaries deserve care. A trigger record is 16 bytes and kPulseWidth is at 12, so 12 + 4 equals the record size and must be accepted; the comparison is a strict greater-than. A field that merely touches a 32-bit neighbour must also pass: kPosition is at 20, directly after the four bytes of kVoltsValue at 16, and its two bytes end at 22. If kPosition were requested as four bytes, it would not overlap the listed field at 24 either, so the overlap test alone is not enough. The final return accepts only the 16-bit width, which rejects that request.

One record of each kind is enough for the check. The layout builds its list from the same per-record fields for the first and second channel records, so ChannelField can serve both first and second. TriggerField likewise serves the main trigger and the alternates, since each has kPulseWidth listed. Settings that stand alone in the block, such as kMathOperatorSettings, stay outside the check. They have no record to run out of, and kFftDbPerDivision is a 32-bit value that is not half-swapped, so the width rule would wrongly reject it.

The check has a limit. The helper still returns a plain offset, so it verifies the width stated with the field, not the reader wrapped around the call. Applying u32 to a 16-bit field without stating a width would still compile. Closing that would mean changing the parameter types of u16, i16 and u32, which are declared in the class header, and I prefer to leave that interface alone. The width and the reader stand in the same expression, so a mismatch is at least easy to see in review.

Results do not change for any caller. voltsValue10uV(1) still reads at 48 + 16 = 64, and altPulseWidth5ns(1) still reads at 440 + 12 = 452. Callers pass these values on to the trace gain and the trigger panel, so the existing value tests remain the right run-time guard, ideally with 32-bit values above 65535 so that both halves matter. An ordinary unit test cannot pin down a rejected field, because such code does not build. I would try the two mistakes above by hand once and confirm that each stops the compilation.

@@ -4,6 +4,10 @@
  * anonymous helpers pick that base for a channel, waveform, main-trigger or alt-trigger record. A
  * few accessors go beyond a plain read: pointCount clamps the count, blankInterval picks an
  * interval by mode, and traceTimeBase picks which time-base field applies.
+ *
+ * The compiler checks each record field that the helpers are given: the field has to fit in its
+ * record, and its width has to agree with the layout. The width is 16 bits unless the call states
+ * kU32Bytes.
  */
 #include "model/scope_settings.h"
 
@@ -21,15 +25,50 @@
 }
 
 namespace {
+// Field widths in bytes: u16 and i16 read kU16Bytes, u32 reads kU32Bytes.
+constexpr std::size_t kU16Bytes = 2;
+constexpr std::size_t kU32Bytes = 4;
+
+// Tells whether the record field at this block offset has this width. The layout lists every
+// 32-bit record field as half-swapped, so a 32-bit read has to start at a listed offset and a
+// 16-bit read must not touch a listed field.
+constexpr bool hasWidth(std::size_t at, std::size_t width) {
+    for (std::size_t wide : L::kHalfSwappedOffsets) {
+        if (at == wide) return width == kU32Bytes;
+        if (at < wide + kU32Bytes && wide < at + width) return false;
+    }
+    return width == kU16Bytes;
+}
+
+// A field offset within one kind of record. Record is the block offset of one such record. The
+// constructor runs only in the compiler, where reaching a throw is a compile error.
+template <std::size_t Record, std::size_t RecordSize>
+struct Field {
+    std::size_t offset;
+    consteval Field(std::size_t field, std::size_t width = kU16Bytes) : offset(field) {
+        if (field + width > RecordSize) throw "the field runs past the end of its record";
+        if (!hasWidth(Record + field, width)) throw "the width disagrees with the layout";
+    }
+};
+using ChannelField = Field<L::firstChannelRecord(0), L::kChannelRecordSize>;
+using WaveformField = Field<L::waveformRecord(0), L::kWaveformRecordSize>;
+using TriggerField = Field<L::kMainTrigger, L::kTriggerRecordSize>;
+
 // The first record holds each channel's live fields; the second record is read only for the
 // captured volts value and position.
-std::size_t first(int channel, std::size_t field) { return L::firstChannelRecord(channel) + field; }
-std::size_t second(int channel, std::size_t field) {
-    return L::secondChannelRecord(channel) + field;
+std::size_t first(int channel, ChannelField field) {
+    return L::firstChannelRecord(channel) + field.offset;
 }
-std::size_t wave(int waveform, std::size_t field) { return L::waveformRecord(waveform) + field; }
-std::size_t mainTrigger(std::size_t field) { return L::kMainTrigger + field; }
-std::size_t altRecord(int alt, std::size_t field) { return L::altTriggerRecord(alt) + field; }
+std::size_t second(int channel, ChannelField field) {
+    return L::secondChannelRecord(channel) + field.offset;
+}
+std::size_t wave(int waveform, WaveformField field) {
+    return L::waveformRecord(waveform) + field.offset;
+}
+std::size_t mainTrigger(TriggerField field) { return L::kMainTrigger + field.offset; }
+std::size_t altRecord(int alt, TriggerField field) {
+    return L::altTriggerRecord(alt) + field.offset;
+}
 }  // namespace
 
 // Only a stored 1 counts as shown; 0, 2 or any other value reads as hidden.
@@ -38,13 +77,13 @@
 int ScopeSettings::coupling(int c) const { return u16(first(c, L::channel::kCoupling)); }
 int ScopeSettings::probe(int c) const { return u16(first(c, L::channel::kProbe)); }
 uint32_t ScopeSettings::voltsValue10uV(int c) const {
-    return u32(first(c, L::channel::kVoltsValue));
+    return u32(first(c, {L::channel::kVoltsValue, kU32Bytes}));
 }
 int ScopeSettings::position(int c) const { return i16(first(c, L::channel::kPosition)); }
 int ScopeSettings::triggerLevel(int c) const { return i16(first(c, L::channel::kTriggerLevel)); }
 int ScopeSettings::altTimeBase(int c) const { return i16(first(c, L::channel::kAltTimeBase)); }
 uint32_t ScopeSettings::capturedVoltsValue10uV(int c) const {
-    return u32(second(c, L::channel::kVoltsValue));
+    return u32(second(c, {L::channel::kVoltsValue, kU32Bytes}));
 }
 int ScopeSettings::capturedPosition(int c) const { return i16(second(c, L::channel::kPosition)); }
 
@@ -63,13 +102,17 @@
     }
 }
 
-uint32_t ScopeSettings::stepMilliUnits(int w) const { return u32(wave(w, L::waveform::kStep)); }
-uint32_t ScopeSettings::originMilliUnits(int w) const { return u32(wave(w, L::waveform::kOrigin)); }
+uint32_t ScopeSettings::stepMilliUnits(int w) const {
+    return u32(wave(w, {L::waveform::kStep, kU32Bytes}));
+}
+uint32_t ScopeSettings::originMilliUnits(int w) const {
+    return u32(wave(w, {L::waveform::kOrigin, kU32Bytes}));
+}
 // The stored count is unsigned and is capped at kSamplesPerTrace, so the int result lies between 0
 // and that cap.
 int ScopeSettings::pointCount(int w) const {
-    return static_cast<int>(
-        std::min<uint32_t>(u32(wave(w, L::waveform::kSampleCount)), L::kSamplesPerTrace));
+    return static_cast<int>(std::min<uint32_t>(
+        u32(wave(w, {L::waveform::kSampleCount, kU32Bytes})), L::kSamplesPerTrace));
 }
 bool ScopeSettings::vector(int w) const { return u16(wave(w, L::waveform::kVector)) == 1; }
 int ScopeSettings::mathOperator() const { return u16(L::kMathOperatorSettings); }
@@ -82,14 +125,16 @@
 int ScopeSettings::sweep() const { return u16(mainTrigger(L::trigger::kSweep)); }
 int ScopeSettings::edgeSlope() const { return u16(mainTrigger(L::trigger::kSlope)); }
 int ScopeSettings::pulseCondition() const { return u16(mainTrigger(L::trigger::kPulseCondition)); }
-uint32_t ScopeSettings::pulseWidth5ns() const { return u32(mainTrigger(L::trigger::kPulseWidth)); }
+uint32_t ScopeSettings::pulseWidth5ns() const {
+    return u32(mainTrigger({L::trigger::kPulseWidth, kU32Bytes}));
+}
 int ScopeSettings::altType(int a) const { return u16(altRecord(a, L::trigger::kType)); }
 int ScopeSettings::altEdgeSlope(int a) const { return u16(altRecord(a, L::trigger::kSlope)); }
 int ScopeSettings::altPulseCondition(int a) const {
     return u16(altRecord(a, L::trigger::kPulseCondition));
 }
 uint32_t ScopeSettings::altPulseWidth5ns(int a) const {
-    return u32(altRecord(a, L::trigger::kPulseWidth));
+    return u32(altRecord(a, {L::trigger::kPulseWidth, kU32Bytes}));
 }
 
 // Math reads the alt time base kept in its own channel record, REF uses the common time base, and
